The free-form prompt gives the user no way to correct a typing mistake. Backspace is taken as one more typed character, so it ends up inside the returned text, although the screen may look as if the mistake is gone. Esc does nothing useful either. While a free-form line is being typed, Backspace should take back the last character and Esc should take back the whole line, on the console as well as in the result. Neither key should eat into the prompt text. A line that is erased completely should count as nothing typed.

The free-form prompt in ReadFreeFormLine knows three ends for a line: an error from ReadPromptKey, a carriage return and a failed GrowAppend. Its comment says that the line is every key up to a carriage return, and the loop does just that. Each key that arrives is passed to EchoKey at once, and the only character compared afterwards is CHAR_CARRIAGE_RETURN. Backspace arrives as an ordinary UnicodeChar, CHAR_BACKSPACE or 0x0008, so it is echoed and kept like a letter.

Take the keys a, b, Backspace, c and Enter. Today the result holds four characters: a, b, 0x0008 and c. On the console the echoed 0x0008 probably moves the cursor back one column, so c overwrites b and the user sees "ac". The screen and the returned string therefore disagree, and a caller that uses the text as a name gets one that cannot match. With the new handling the same keys give the string "ac", and the screen shows "ac" too.

Esc is the second key I want, because a long wrong answer is tedious to take back one character at a time. It has no character of its own: UnicodeChar is 0 and ScanCode is SCAN_ESC. If the user types "old", Esc, "new" and Enter today, Esc probably contributes nothing and the result is "oldnew". Under the new code Esc takes back all three characters, and the result is "new".

I keep the meaning of the keys in one small function, EraseCountOfKey, next to the function that maps keys to answers. It returns 1 for Backspace, MAX_UINTN for Esc and 0 for any other key. The two tests have to look at different fields, because SCAN_DELETE has the same number as CHAR_BACKSPACE. Comparing UnicodeChar for Backspace and ScanCode for Esc keeps the Delete key from being mistaken for Backspace.

The check has to come before EchoKey, not after it. If Backspace were echoed first, pressing it on an empty line would move the cursor into the prompt, and after "Name: " the user could walk back over the question itself. So a key with a non-zero erase count goes to EraseTyped, and the loop continues without reaching EchoKey. EraseTyped returns at once when the line is null, so in that case nothing is printed and the prompt stays whole.

For the console, EraseTyped prints backspace, blank, backspace once for each character it removes. The first backspace moves onto the character, the blank covers it and the second backspace returns to the free column. A bare backspace would leave the old glyph on the screen until something overwrites it, which is misleading when the user presses Enter right after a correction. I print through PrintAtWithCodes at the cursor, the same route that EchoKey uses, so the correction goes wherever the echo went.

For the string, I shorten it in place by writing a NUL over the last character. Size then still describes the allocated buffer, not the text. That fits GrowAppend, whose contract is to append to the pool string while the size argument follows the buffer's size. I considered a separate length counter in the loop, but it would have to stay in step with what is really appended, including keys without a character. Finding the terminator when a correction is made costs little for a typed line and cannot drift.

The case that needs the most care is a line erased down to nothing. The promise is that *Line is null when nothing was typed, and a caller may test only for that. If the buffer were kept as an empty string, typing a, Backspace and Enter would hand over a non-null empty string instead. EraseTyped therefore frees the buffer when no character remains, sets the pointer to null and sets the size to 0. That is also the state in which ReadFreeFormLine begins, so the next typed letter starts a fresh line.

One limit stays in the console output. A backspace normally does not move the cursor from the first column to the row above, so a line long enough to wrap may leave stale characters on the upper row, although the returned string is still right. A glyph that is two columns wide would probably lose only one of them on the screen. Handling either would need cursor positions and character widths, which is too much for a simple prompt. The commands that ask before overwriting or deleting use one-key questions, so this change to the line reader does not touch them.

Tests should pin down the returned text first: a, b, Backspace, c, Enter gives "ac", and "old", Esc, "new", Enter gives "new". A further case should type a, Backspace, Enter and expect a null line with EFI_SUCCESS. Another should press Backspace and Esc before any letter and expect no output between the prompt and the final line end. A Delete key, with ScanCode 0x0008 and UnicodeChar 0, should leave the letters before it in place. It is also worth checking that a line which has been shortened and then typed on grows correctly, because that relies on GrowAppend finding the new end of the string.

@@ -1,6 +1,6 @@
 /** @file
   Console prompts: yes/no and similar questions answered by one key, a
-  free-form line, and "press Enter".
+  free-form line that can be corrected while it is typed, and "press Enter".
 **/
 
 #include <Library/ShellPrintLib.h>
@@ -54,6 +54,23 @@
   return ShellAnswerNone;
 }
 
+/// How many characters Key takes back from a free-form line: one for
+/// Backspace, the whole line for Esc, none for any other key.
+UINTN
+EraseCountOfKey (
+  IN CONST EFI_INPUT_KEY  *Key
+  )
+{
+  if (Key->UnicodeChar == CHAR_BACKSPACE) {
+    return 1;
+  }
+
+  //
+  // Esc yields no character; its scan code identifies it.
+  //
+  return (Key->ScanCode == SCAN_ESC) ? MAX_UINTN : 0;
+}
+
 /// Waits for one key and reads it.  With BreakAware a pending execution
 /// break ends the wait first with EFI_ABORTED.
 EFI_STATUS
@@ -80,8 +97,40 @@
   PrintAtWithCodes (SHELL_PRINT_AT_CURSOR, SHELL_PRINT_AT_CURSOR, u"%c", Character);
 }
 
-/// The free-form line: every key up to a carriage return.  *Line receives
-/// what was typed (null when nothing), also when the wait was broken.
+/// Takes up to Count characters off the end of *Line and off the console.
+/// A line with nothing left is freed, as if nothing had been typed.
+VOID
+EraseTyped (
+  IN OUT CHAR16  **Line,
+  IN OUT UINTN   *Size,
+  IN     UINTN   Count
+  )
+{
+  UINTN  Length;
+
+  if (*Line == NULL) {
+    return;
+  }
+
+  for (Length = 0; (*Line)[Length] != u'\0'; Length++) {
+  }
+
+  for ( ; (Count > 0) && (Length > 0); Count--) {
+    Length--;
+    (*Line)[Length] = u'\0';
+    PrintAtWithCodes (SHELL_PRINT_AT_CURSOR, SHELL_PRINT_AT_CURSOR, u"\b \b");
+  }
+
+  if (Length == 0) {
+    PoolFree (*Line);
+    *Line = NULL;
+    *Size = 0;
+  }
+}
+
+/// The free-form line: every key up to a carriage return, except that
+/// Backspace takes back the last character and Esc the whole line.  *Line
+/// receives what is left (null when nothing), also when the wait was broken.
 EFI_STATUS
 ReadFreeFormLine (
   OUT CHAR16  **Line
@@ -91,6 +140,7 @@
   CHAR16         Typed[2];
   CHAR16         *Buffer;
   UINTN          Size;
+  UINTN          EraseCount;
   EFI_STATUS     Status;
 
   Buffer = NULL;
@@ -99,6 +149,15 @@
     Status = ReadPromptKey (TRUE, &Key);
     if (EFI_ERROR (Status)) {
       break;
+    }
+
+    //
+    // A correction is not echoed: on an empty line it would eat the prompt.
+    //
+    EraseCount = EraseCountOfKey (&Key);
+    if (EraseCount != 0) {
+      EraseTyped (&Buffer, &Size, EraseCount);
+      continue;
     }
 
     EchoKey (Key.UnicodeChar);
